A PDF saved without an extension, or with one that no converter accepts, is judged by its name alone and can't be opened, although the program could read it as it stands. Such a file should open directly as a PDF. Files whose kind has a converter should still be converted.

`open_file` chooses between `open_pdf` and `open_copy` by the extension alone: if the lower-cased extension isn't ".pdf", the file is treated as another kind of document. Downloads and mail attachments often lose their extension, so a sound PDF can end up on the conversion route. The `can_open` hook says whether a file is of a kind that opens through a copy, and for such a name it answers false. `open_copy` then probably refuses the file with a sentence about its extension, which doesn't help someone whose file really is a PDF.

The missing information is in the file's first bytes, so I check whether they are "%PDF-". Trying to load every unknown file as a `PdfModel` and catching the failure would be heavier, and it would blur the difference between a damaged PDF and a file of an unsupported kind. I also don't want the content to override a converter: if `can_open` accepts the file, it keeps going to `open_copy` as today. The header is therefore read only when the extension isn't ".pdf" and `can_open` is false.

Take a file named "scan" that starts with "%PDF-1.7". Its extension is empty, so today the comparison with ".pdf" sends it down the conversion branch. With the header check, `direct` is true and the file skips that branch. A file "notes.xyz" that contains "hello there" has no such header, so it still enters the branch. REPORT.PDF matches on the extension, and its header isn't read at this point.

A file shorter than five bytes, or one that can't be read, makes the stream read fail and counts as not a PDF, so it takes the same route as now. The comment above `open_file` says the extension alone decides, so it has to change too. Tests should pin down the extensionless PDF, the short file, and a file with a PDF header whose extension `can_open` accepts, which must still be converted. It still has to be checked that saving such a tab keeps the file's own name.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "document/model/pdf_model.h"
@@ -101,8 +103,17 @@
   return adopt(bridge, model, "", file, converted);
 }
 
+// Whether the file starts with a PDF's header, whatever its name says. A file that is too short or
+// can't be read has none.
+bool has_pdf_header(const fs::path& file) {
+  constexpr std::string_view header = "%PDF-";
+  std::string start(header.size(), '\0');
+  std::ifstream in(file, std::ios::binary);
+  return in.read(start.data(), static_cast<std::streamsize>(start.size())) && start == header;
+}
+
 // Takes a path, or asks for one when none is given, and sends it to open_pdf or open_copy by its
-// extension.
+// extension, or by its first bytes when the extension is of no kind that can be opened.
 Record open_file(Bridge& bridge, Openings& openings, const Args& args) {
   args.at_most(1);
   std::optional<std::string> given = optional_path_arg(args, 0);
@@ -122,7 +133,10 @@
   if (ec) throw std::system_error(ec, *given);
   need_regular_file(file);
   // The extension is compared in lower case, so REPORT.PDF is opened directly and not converted.
-  if (ascii_lower(file.extension().string()) != ".pdf") {
+  // A PDF under another name is opened directly too, unless its extension is one that is converted.
+  bool direct = ascii_lower(file.extension().string()) == ".pdf" ||
+                (!bridge.hooks.can_open(file) && has_pdf_header(file));
+  if (!direct) {
     if (TabPtr open = tab_for(bridge, file)) {
       auto held = bridge.lock();
       return already_open(bridge, open, file);
